SQLGetInfo tells an application which SQL-92 level the JDBC driver claims, but answers 0 when asked what that level includes: date and time literals, ALTER DOMAIN, datetime, numeric and string functions, foreign key rules, GRANT and REVOKE, predicates, join operators and value expressions. Query tools that read these masks then avoid CASE, CAST, LIKE or outer joins that the data source accepts. These masks should follow what the JDBC driver claims about its SQL-92 level and, for outer joins, its join support. Asking for them may now fail with the JDBC driver's error, like other metadata answers.

The gap is in the answer table. `Zero(155, 162)` answers number 0 for eight SQL-92 feature types, `Zero(SQL_SQL92_STRING_FUNCTIONS, 166)` does the same for the string functions and value expressions, `Zero(119, 126)` covers the datetime literals, and `SQL_ALTER_DOMAIN` has a `Zero` row of its own. In these masks a 0 is a real answer: it says that no feature of that kind is supported.

That contradicts the row right beside them. `SQL_SQL_CONFORMANCE` asks `supportsANSI92FullSQL`, `supportsANSI92IntermediateSQL` and `supportsANSI92EntryLevelSQL` and reports the level the driver claims. An application can therefore learn that the source is at intermediate level and, from the next question, that it has no predicates, no CASE and no CAST. The comment above the create rows already says that data definition is answered from the SQL-92 level the JDBC driver claims, so the remaining features should follow the same rule.

JDBC has no method that lists SQL-92 predicates or GRANT forms, so the claimed level is the best evidence there is. The alternative is to return fixed non-zero masks, as `Int(SQL_SQL92_ROW_VALUE_CONSTRUCTOR, 9)` does. That would promise MATCH or UNION JOIN on every data source, however modest, and an application that believes too large a mask generates SQL that fails. Tying each bit to a level keeps the promise no larger than the driver's own claim.

Most of these rows have the same shape: some bits for entry level, some for intermediate and some for full. Writing the method names out in nine or ten rows invites a spelling slip that only shows up as a failing call at run time. I therefore want a builder, `Sql92`, in the family of `MInt`, `YesNo` and `Bits`, which takes the three masks and fills in `Src::MetaSum` terms. It leaves out a level whose mask is 0, so a row with only intermediate bits asks the driver one question rather than three. The existing comment says the builders make rows without terms, and it has to be corrected, because this one does set them.

The levels need care. Comparison, BETWEEN, IN, LIKE, EXISTS, the null tests and quantified comparison belong at entry level. OVERLAPS goes to intermediate. UNIQUE and the MATCH forms go to full, which is the cautious place for them. Foreign key delete rules go to intermediate and update rules to full, since an update rule is the less common feature. For string functions, LOWER, UPPER, SUBSTRING and the TRIM forms are intermediate, while CONVERT and TRANSLATE between character sets are full.

For GRANT and REVOKE, the table privileges and the UPDATE and REFERENCES column privileges sit at entry level. Column-level INSERT and USAGE on domains and character sets come with intermediate, and USAGE on collations and translations comes with full. REVOKE also gets GRANT OPTION FOR, CASCADE and RESTRICT at intermediate.

Join operators deserve a better source than the level alone. Many drivers claim only entry level and still support outer joins, and JDBC has methods that say so directly. The row just above `SQL_ACTIVE_ENVIRONMENTS` already relies on `supportsFullOuterJoins` and `supportsLimitedOuterJoins`. I use the limited form for inner, left and right joins and the full form for full outer joins, and leave the set-like operators, natural, cross and union joins to the two higher levels. JDBC defines the limited answer as true whenever the full one is, so a driver with full support gets all four bits. This row mixes sources, so it is written out by hand rather than through `Sql92`.

Take a driver that claims entry and intermediate level but not full. Today `SQL_SQL92_VALUE_EXPRESSIONS` answers 0. With the new row it answers `SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF`. `SQL_SQL92_PREDICATES` goes from 0 to the eight entry-level bits plus `SQL_SP_OVERLAPS`, without any MATCH bit. `SQL_ALTER_DOMAIN` still gives 0, because all its bits wait for full level.

Now take a driver that claims only entry level but says yes to both outer join methods. `SQL_SQL92_RELATIONAL_JOIN_OPERATORS` goes from 0 to inner, left, right and full outer. Its `SQL_DATETIME_LITERALS` answer remains 0, because date, time and interval literals are tied to intermediate. So an entry-level source is still described modestly, and the masks never exceed what its JDBC driver says about itself.

A sum source adds the values of its true terms, which is safe only if no bit appears in two terms of the same row. A repeated bit would carry into the next one and quietly report a different feature. With many more masks split across levels, that slip becomes easy to make and hard to notice. A constexpr walk over `kInfoAnswers` followed by a `static_assert` turns it into a build error and costs nothing at run time. It also checks the existing sum rows; their terms use separate ODBC bits, so I expect them to pass.

The ranges have to be split without leaving holes. Type 119 gets its own row and 120 to 126 remain at 0. The eight types from 155 to 162 each get a row, and `SQL_SQL92_ROW_VALUE_CONSTRUCTOR` keeps its fixed 9. Type 166 is not a SQL-92 feature mask, so it remains at 0 in a row of its own. A missed type would go from a 0 to no row at all, which is probably reported as not supported, so I count them.

There is a cost that callers can notice. These types needed no Java before, and now each request calls the JDBC metadata, so a driver that throws from one of those methods makes the request fail instead of answering 0. That is how the other metadata rows already behave, and hiding the failure behind a 0 would bring back the misleading answer. The catalog code asks only for quoting, identifier case and the search escape, none of which are touched here, so it sees no change.

The masks are wide, but they are all positive 32-bit values from `sqlext.h`, which the table already uses for its other bit names. They pass through `int32_t` parameters without loss. The builder fills its terms in a constexpr function, much as `Gated` assigns fields, so the table itself is still built at compile time.

Tests should use a metadata stub that can claim each combination of levels. They should check that an entry-only driver gets the eight entry predicates and no CASE bit, that intermediate adds the value expressions and the datetime literals, and that only full brings the MATCH bits and the foreign key update rules. The join row needs a case with entry level plus both outer join methods. A walk over 119 to 126 and 155 to 166 should find an answer for each type, with 120 to 126 and 166 still at 0. Finally, a stub that throws from `supportsANSI92IntermediateSQL` should make the value expressions request fail with the posted status.

@@ -188,8 +188,8 @@
     const char* gateText;
 };
 
-// Builders for rows that cover one type with no terms and no gate; `Zero` alone spans a range,
-// answering number 0 for each type in it.
+// Builders for rows that cover one type with no gate, and no terms except those `Sql92` fills in;
+// `Zero` alone spans a range, answering number 0 for each type in it.
 constexpr InfoAnswer Int(uint16_t t, int32_t v) { return {t, t, false, Src::Int, v, nullptr, {}, Gate::None, 0, nullptr}; }
 constexpr InfoAnswer Zero(uint16_t first, uint16_t last)
 {
@@ -205,6 +205,17 @@
 constexpr InfoAnswer Bits(uint16_t t, const char* m, int32_t group)
 {
     return {t, t, false, Src::FuncBits, group, m, {}, Gate::None, 0, nullptr};
+}
+// A mask of SQL-92 features: the bits of every conformance level the JDBC driver claims, added up.
+// Each bit stands at the lowest level that has it, and a level without bits is not asked about.
+constexpr InfoAnswer Sql92(uint16_t t, int32_t entry, int32_t intermediate, int32_t full)
+{
+    InfoAnswer a = {t, t, false, Src::MetaSum, 0, nullptr, {}, Gate::None, 0, nullptr};
+    int n = 0;
+    if (entry) a.terms[n++] = BoolTerm{"supportsANSI92EntryLevelSQL", entry};
+    if (intermediate) a.terms[n++] = BoolTerm{"supportsANSI92IntermediateSQL", intermediate};
+    if (full) a.terms[n++] = BoolTerm{"supportsANSI92FullSQL", full};
+    return a;
 }
 // Returns a copy of a built row with the gate fields set, so any source can be given a gate.
 constexpr InfoAnswer Gated(InfoAnswer a, Gate g, int32_t v, const char* s)
@@ -408,13 +419,24 @@
     {65003, 65003, false, Src::MetaFirst, 0, nullptr,
      {{"supportsFullOuterJoins", 63}, {"supportsLimitedOuterJoins", 51}}, Gate::None, 0, nullptr},
     Int(SQL_ACTIVE_ENVIRONMENTS, 1),
-    Zero(SQL_ALTER_DOMAIN, SQL_ALTER_DOMAIN),
+    Sql92(SQL_ALTER_DOMAIN, 0, 0,
+          SQL_AD_CONSTRAINT_NAME_DEFINITION | SQL_AD_ADD_DOMAIN_CONSTRAINT | SQL_AD_DROP_DOMAIN_CONSTRAINT |
+              SQL_AD_ADD_DOMAIN_DEFAULT | SQL_AD_DROP_DOMAIN_DEFAULT),
     {SQL_SQL_CONFORMANCE, SQL_SQL_CONFORMANCE, false, Src::MetaFirst, 0, nullptr,
      {{"supportsANSI92FullSQL", SQL_SC_SQL92_FULL},
       {"supportsANSI92IntermediateSQL", SQL_SC_SQL92_INTERMEDIATE},
       {"supportsANSI92EntryLevelSQL", SQL_SC_SQL92_ENTRY}},
      Gate::None, 0, nullptr},
-    Zero(119, 126),
+    // The literals of SQL-92 itself (DATE '...'), not the ODBC escapes.
+    Sql92(SQL_DATETIME_LITERALS, 0,
+          SQL_DL_SQL92_DATE | SQL_DL_SQL92_TIME | SQL_DL_SQL92_TIMESTAMP | SQL_DL_SQL92_INTERVAL_YEAR |
+              SQL_DL_SQL92_INTERVAL_MONTH | SQL_DL_SQL92_INTERVAL_DAY | SQL_DL_SQL92_INTERVAL_HOUR |
+              SQL_DL_SQL92_INTERVAL_MINUTE | SQL_DL_SQL92_INTERVAL_SECOND | SQL_DL_SQL92_INTERVAL_YEAR_TO_MONTH |
+              SQL_DL_SQL92_INTERVAL_DAY_TO_HOUR | SQL_DL_SQL92_INTERVAL_DAY_TO_MINUTE |
+              SQL_DL_SQL92_INTERVAL_DAY_TO_SECOND | SQL_DL_SQL92_INTERVAL_HOUR_TO_MINUTE |
+              SQL_DL_SQL92_INTERVAL_HOUR_TO_SECOND | SQL_DL_SQL92_INTERVAL_MINUTE_TO_SECOND,
+          0),
+    Zero(120, 126),
     // The data definition a data source takes, from the SQL-92 level its JDBC
     // driver claims (entry level is what JDBC requires of every driver).
     Zero(SQL_CREATE_ASSERTION, SQL_CREATE_COLLATION),
@@ -463,9 +485,51 @@
     Int(SQL_ODBC_INTERFACE_CONFORMANCE, 1),
     Int(SQL_PARAM_ARRAY_ROW_COUNTS, 2),
     Int(SQL_PARAM_ARRAY_SELECTS, 1),
-    Zero(155, 162),
+    // The SQL-92 features beyond data definition, from the level the JDBC
+    // driver claims.
+    Sql92(SQL_SQL92_DATETIME_FUNCTIONS, 0,
+          SQL_SDF_CURRENT_DATE | SQL_SDF_CURRENT_TIME | SQL_SDF_CURRENT_TIMESTAMP, 0),
+    Sql92(SQL_SQL92_FOREIGN_KEY_DELETE_RULE, 0,
+          SQL_SFKD_CASCADE | SQL_SFKD_NO_ACTION | SQL_SFKD_SET_DEFAULT | SQL_SFKD_SET_NULL, 0),
+    Sql92(SQL_SQL92_FOREIGN_KEY_UPDATE_RULE, 0, 0,
+          SQL_SFKU_CASCADE | SQL_SFKU_NO_ACTION | SQL_SFKU_SET_DEFAULT | SQL_SFKU_SET_NULL),
+    Sql92(SQL_SQL92_GRANT,
+          SQL_SG_DELETE_TABLE | SQL_SG_INSERT_TABLE | SQL_SG_REFERENCES_TABLE | SQL_SG_REFERENCES_COLUMN |
+              SQL_SG_SELECT_TABLE | SQL_SG_UPDATE_TABLE | SQL_SG_UPDATE_COLUMN | SQL_SG_WITH_GRANT_OPTION,
+          SQL_SG_INSERT_COLUMN | SQL_SG_USAGE_ON_DOMAIN | SQL_SG_USAGE_ON_CHARACTER_SET,
+          SQL_SG_USAGE_ON_COLLATION | SQL_SG_USAGE_ON_TRANSLATION),
+    Sql92(SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, 0,
+          SQL_SNVF_BIT_LENGTH | SQL_SNVF_CHAR_LENGTH | SQL_SNVF_CHARACTER_LENGTH | SQL_SNVF_EXTRACT |
+              SQL_SNVF_OCTET_LENGTH | SQL_SNVF_POSITION,
+          0),
+    Sql92(SQL_SQL92_PREDICATES,
+          SQL_SP_EXISTS | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE | SQL_SP_IN | SQL_SP_BETWEEN |
+              SQL_SP_COMPARISON | SQL_SP_QUANTIFIED_COMPARISON,
+          SQL_SP_OVERLAPS,
+          SQL_SP_UNIQUE | SQL_SP_MATCH_FULL | SQL_SP_MATCH_PARTIAL | SQL_SP_MATCH_UNIQUE_FULL |
+              SQL_SP_MATCH_UNIQUE_PARTIAL),
+    // JDBC tells outer joins apart from the level: many entry-level data
+    // sources have them.
+    {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, SQL_SQL92_RELATIONAL_JOIN_OPERATORS, false, Src::MetaSum, 0, nullptr,
+     {{"supportsLimitedOuterJoins", SQL_SRJO_INNER_JOIN | SQL_SRJO_LEFT_OUTER_JOIN | SQL_SRJO_RIGHT_OUTER_JOIN},
+      {"supportsFullOuterJoins", SQL_SRJO_FULL_OUTER_JOIN},
+      {"supportsANSI92IntermediateSQL", SQL_SRJO_CORRESPONDING_CLAUSE | SQL_SRJO_EXCEPT_JOIN |
+                                            SQL_SRJO_INTERSECT_JOIN | SQL_SRJO_NATURAL_JOIN},
+      {"supportsANSI92FullSQL", SQL_SRJO_CROSS_JOIN | SQL_SRJO_UNION_JOIN}},
+     Gate::None, 0, nullptr},
+    Sql92(SQL_SQL92_REVOKE,
+          SQL_SR_DELETE_TABLE | SQL_SR_INSERT_TABLE | SQL_SR_REFERENCES_TABLE | SQL_SR_REFERENCES_COLUMN |
+              SQL_SR_SELECT_TABLE | SQL_SR_UPDATE_TABLE | SQL_SR_UPDATE_COLUMN,
+          SQL_SR_INSERT_COLUMN | SQL_SR_USAGE_ON_DOMAIN | SQL_SR_USAGE_ON_CHARACTER_SET | SQL_SR_GRANT_OPTION_FOR |
+              SQL_SR_CASCADE | SQL_SR_RESTRICT,
+          SQL_SR_USAGE_ON_COLLATION | SQL_SR_USAGE_ON_TRANSLATION),
     Int(SQL_SQL92_ROW_VALUE_CONSTRUCTOR, 9),
-    Zero(SQL_SQL92_STRING_FUNCTIONS, 166),
+    Sql92(SQL_SQL92_STRING_FUNCTIONS, 0,
+          SQL_SSF_LOWER | SQL_SSF_UPPER | SQL_SSF_SUBSTRING | SQL_SSF_TRIM_BOTH | SQL_SSF_TRIM_LEADING |
+              SQL_SSF_TRIM_TRAILING,
+          SQL_SSF_CONVERT | SQL_SSF_TRANSLATE),
+    Sql92(SQL_SQL92_VALUE_EXPRESSIONS, 0, SQL_SVE_CASE | SQL_SVE_CAST | SQL_SVE_COALESCE | SQL_SVE_NULLIF, 0),
+    Zero(166, 166),
     // Static cursors over one table with key columns change rows as keyset-driven
     // ones do; their copy shows the cursor's own updates.
     ReadOnlyLess(Int(SQL_STATIC_CURSOR_ATTRIBUTES1,
@@ -487,6 +551,23 @@
     Int(SQL_ASYNC_MODE, 2),
     Zero(SQL_MAX_ASYNC_CONCURRENT_STATEMENTS, SQL_MAX_ASYNC_CONCURRENT_STATEMENTS),
 };
+
+// `Src::MetaSum` adds the values of its true terms, so a bit standing in two terms of one row would
+// carry into the next bit and report another feature.
+constexpr bool SumTermsDisjoint()
+{
+    for (const auto& a : kInfoAnswers) {
+        if (a.src != Src::MetaSum) continue;
+        int32_t seen = 0;
+        for (const auto& t : a.terms) {
+            if (!t.method) break;
+            if (seen & t.value) return false;
+            seen |= t.value;
+        }
+    }
+    return true;
+}
+static_assert(SumTermsDisjoint(), "a MetaSum row holds the same bit in two terms");
 
 // Returns the first row covering `type`, or null when no row does, which the caller reports as not
 // supported. For example, type 4 falls in the `Zero(3, 5)` row.
